When a case of the Grids painting test fails, the message gives only two decimal colour numbers, which are hard to match with hex colours and don't show whether the line is missing or a pixel off. The failure should show where it sampled, the readable expected colour and the nearby pixels.

Each grid case paints the surface at `c.Scale` and then compares the one pixel at `c.X`, `c.Y` with `c.Expected`. `TColor` is an alias of `Integer`, so googletest prints both sides in decimal. Suppose a case samples (38, 100), expects 0xE8E8E8 and finds white. The output then reads 16777215 against 15263976, and someone has to convert both numbers by hand before they mean anything. The check itself also prints neither the position nor the scale.

The second gap is more costly. Grid lines fall on rounded multiples of a fractional step, so a line landing one pixel to the side is a likely way for such a check to break. From a single sampled pixel, that looks exactly like a grid that was not drawn at all. I therefore want the message to include the surrounding pixels, two on each side along both the row and the column, because a vertical line shifts along the row and a horizontal one along the column. If the line in the example above sits at 39, the row part reads 36=clWhite 37=clWhite 38=clWhite 39=$00E8E8E8 40=clWhite, and the shift is obvious.

For the colour text I use `ColorToString`, which returns a colour name or `$00BBGGRR`. That is the same byte order as a hex `TColor` constant, so no second formatter is needed. The helper `ColorsNear` goes next to the other pixel helpers in the fixture and returns a `testing::Message`, which can be streamed straight into the check and needs no new include. I prefer this to a custom assertion that replaces `EXPECT_EQ`: the comparison stays exactly as it is, and only the explanation grows.

Samples can lie at or near the top-left corner, so both loops start no lower than 0 and stop at the bitmap's width or height. googletest evaluates the streamed operands only when the check fails, so a passing case does no extra pixel reads. No new case is needed, since what is accepted or rejected does not change. The message can be checked by temporarily altering one expected colour and reading the output.

@@ -44,6 +44,18 @@
       for (Integer x = std::max<Integer>(0, X0); x < std::min(A.Width(), X1); ++x)
         if (PixelAt(A, x, y) != PixelAt(B, x, y)) ++n;
     return n;
+  }
+  // The colours of the pixels up to two away from (X, Y) on its row and its column, for the
+  // message of a failed check: a grid line drawn a pixel off its place shows there.
+  static testing::Message ColorsNear(TBitmap& B, Integer X, Integer Y) {
+    testing::Message m;
+    m << "row " << Y << ":";
+    for (Integer x = std::max<Integer>(0, X - 2); x < std::min<Integer>(B.Width(), X + 3); ++x)
+      m << " " << x << "=" << StringToUtf8(ColorToString(PixelAt(B, x, Y)));
+    m << "\ncolumn " << X << ":";
+    for (Integer y = std::max<Integer>(0, Y - 2); y < std::min<Integer>(B.Height(), Y + 3); ++y)
+      m << " " << y << "=" << StringToUtf8(ColorToString(PixelAt(B, X, y)));
+    return m;
   }
   // The length of the run of black pixels on row Y that contains X.
   static Integer BlackRun(TBitmap& B, Integer X, Integer Y) {
@@ -92,7 +104,10 @@
     W->SetScale(c.Scale);
     TBitmap b;
     PaintAll(b);
-    EXPECT_EQ(PixelAt(b, c.X, c.Y), c.Expected);
+    EXPECT_EQ(PixelAt(b, c.X, c.Y), c.Expected)
+        << "at (" << c.X << ", " << c.Y << "), scale " << double(c.Scale) << ", expected "
+        << StringToUtf8(ColorToString(c.Expected)) << "\n"
+        << ColorsNear(b, c.X, c.Y);
   }
   W->SetShowGrid(false);
   W->SetGridType(gt1cm);
